On the LAN page, a static address, subnet mask and gateway can each be valid and still not work together. The gateway can lie outside the subnet, or the address can be the subnet's own network or broadcast address. OK applies such a set without comment, and the device may then be hard to reach after its restart.

In these cases the page should say what looks wrong and let the user continue or cancel, before the echo and lease checks begin. Cancelling should send nothing and keep the typed values. A mask with 31 one-bits should not raise the network or broadcast objection, because both of its addresses are usable.

The opening comment lists what the static path checks before it writes: the three fields, the pool, an echo and the leases. Nothing in that list relates the fields to each other. In `ApplyStatic` the code goes straight from the rejection that ends in `Reread()` to reading `typed` and deciding whether the echo and lease checks run. A mistyped mask or a gateway left over from another network therefore gets through as long as each text is acceptable by itself.

Take address 192.168.1.130, mask 255.255.255.128 and gateway 192.168.1.1. Each value is valid, so today the Apply goes on to the echo and lease checks without a remark. The mask puts the address in the subnet starting at 192.168.1.128, while the gateway belongs to the one starting at 192.168.1.0. With the new check, the two masked values differ and the user is told that the gateway is outside the subnet. With gateway 192.168.1.129 the masked values are equal, and no question appears.

The second case is address 192.168.1.127 with the same mask and gateway 192.168.1.1. `IsValidIpAddress` accepts it, because it only looks at the dotted parts and allows a last part from 1 to 254. The host bits of this mask are 127, and the host part of the address is also 127, so this is the broadcast address of its subnet. The gateway is in the same subnet, so only the network or broadcast sentence is shown. An address ending in .128 under this mask has host part 0 and gets the same sentence as a network address.

I make this a question and not a refusal. Some networks do use a gateway outside the subnet, and such settings can be applied today, so a flat rejection would take away something that may be intended. `ApplyDynamic` already asks with OK and Cancel under the "Warning" caption, so I move that call into a small `Confirm` helper next to `Warn` and use it in both places. The text, caption, buttons and meaning of the answer in `ApplyDynamic` stay the same.

The arithmetic goes into a separate function, `SubnetOddities`, which takes three numbers and returns the sentences to show, or an empty text. When both problems apply, both sentences appear in one question, so a user who accepts the first cannot miss the second. `IPTextToNumber` already puts the first dotted part in the top byte, so plain masking is enough and no new parsing is needed. I do not put the check into `IsValidSubnetMask` or `IsValidIpAddress`, because each of them sees a single text and other pages probably rely on them.

The smallest subnet needs care. `IsValidSubnetMask` allows up to 31 one-bits, and with 31 of them the host part is a single bit. Each address then has a host part of either 0 or all ones, so a naive test would object to both. The condition `hostBits > 1` leaves that mask out of the network and broadcast test, while the gateway comparison still applies to it. I leave other unusual combinations alone, such as a gateway equal to the device's own address.

The question comes after the earlier rejections, so nobody is asked about an address that the field or pool checks refuse anyway. It comes before the echo and the lease check, so a user who cancels does not sit through them first. Cancel returns without calling `Reread()`, which keeps the typed values in place for correction. The question does not depend on whether the address changed, since a new mask or gateway alone can cause the mismatch. Reapplying an unusual setup therefore asks again, which costs one click.

Tests should pin down that a matching set raises no question, and that the two example sets each raise one with the right sentence. Cancel should send no write, start no lease walk and leave the three edits as typed, while OK should carry on to the remaining checks. One case with mask 255.255.255.254 and both addresses in the same pair should raise no question, and one case should show both sentences together. The dynamic confirmation deserves a check that Cancel still stops it.

@@ -2,8 +2,9 @@
  * Applies the device's LAN addressing. FormCreate builds three bindings: the settings, the DHCP
  * dynamic pool (read at once) and the static leases (read only while an address is checked). It
  * also records the address and mode the device had when the page opened. The static path checks
- * the three fields, the pool, an echo and the leases before it makes the address items writable
- * and writes. The dynamic path asks for confirmation, marks the address items invalid and writes.
+ * the three fields and the pool, asks for confirmation when the fields do not fit together, and
+ * checks an echo and the leases before it makes the address items writable and writes. The
+ * dynamic path asks for confirmation, marks the address items invalid and writes.
  * Both end in the restart wait.
  */
 #include "pages/home/TFM_LanCfg.h"
@@ -46,6 +47,27 @@
     Dialogs::message(page, text, "Warning", DialogButtons::Ok);
 }
 
+// A warning box with OK and Cancel; true when the user chose OK.
+bool Confirm(QWidget* page, const QString& text)
+{
+    return Dialogs::message(page, text, "Warning", DialogButtons::OkCancel) == DialogResult::Ok;
+}
+
+// What looks wrong about an address, mask and gateway that are each valid on their own, one
+// line per finding; empty when they fit together.
+QString SubnetOddities(uint32_t address, uint32_t mask, uint32_t gateway)
+{
+    QString oddities;
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    // A mask of 31 one-bits leaves a pair of addresses, and both of them are usable.
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        oddities += "The IP Address is the network or broadcast address of its subnet.\n";
+    if ((address & mask) != (gateway & mask))
+        oddities += "The Gateway is outside the subnet of the IP Address.\n";
+    return oddities;
+}
+
 } // namespace
 
 TFM_LanCfg::TFM_LanCfg(QWidget* owner) : QvPage(owner), ui(std::make_unique<Ui::TFM_LanCfg>())
@@ -164,6 +186,12 @@
         Reread();
         return;
     }
+    // Unusual but possible settings are the user's decision. It is asked for before the slow
+    // checks below, and Cancel keeps what was typed.
+    const QString oddities =
+        SubnetOddities(address, IPTextToNumber(ui->ED_SubMask), IPTextToNumber(ui->ED_DefGw));
+    if (!oddities.isEmpty() && !Confirm(this, oddities + "Continue?"))
+        return;
     const QString typed = ui->ED_IpAddr->text();
     // The echo and lease checks run only for an address other than the opening one, compared as
     // addresses, so reapplying the current address skips them.
@@ -240,8 +268,7 @@
 // of ApplyStatic. A failed Set returns here without any status text.
 void TFM_LanCfg::ApplyDynamic()
 {
-    if (Dialogs::message(this, "Device will reboot,continue?", "Warning", DialogButtons::OkCancel) !=
-        DialogResult::Ok)
+    if (!Confirm(this, "Device will reboot,continue?"))
         return;
     for (int item : {kAddress, kMask, kGateway})
         Settings->request.list.Item(item).access = kAccessInvalid;
